packdata can only generate. Every successful run rewrites the six files in OUT_DIR, so there is no way to ask whether the files already there still match the sources. Someone who changes a message or a dialog and forgets to regenerate gets no hint from the tool, and the extractor is then built from old data.

Please add a `--check` option, given before the other arguments. It should write nothing, name on stderr each output file that is missing or different and where it first differs, and exit nonzero if there is any. Runs without the option must behave as before.

At present `main` insists on exactly five entries in `argc`, reads its three sources, and finishes by writing six files under `outDir`. The last step is a fixed run of `WriteFile` and `WriteBinary` calls. Nothing in that run looks at what the directory already holds, so the tool can replace its output but never judge it.

That matters because the outputs are derived from readable sources, and the two can drift apart. If someone edits a text and does not run packdata again, `packed_data.cpp` still holds the old bytes and is still valid code. The only way to find out today is to generate into a second directory and compare the two by hand, which needs a script that knows all six file names.

The tool itself is the right place for the comparison, since by the end of `main` it has the exact contents of all six files in memory. A check mode can therefore do all the work a normal run does and differ only in the last step. That also means a broken source still stops a check just as it stops a normal run, because both go through the same reading and building code first.

I considered a smaller idea, where a normal run compares first and skips a file that is unchanged. It would save some rebuilding, but it would not answer the question, because a stale file would be silently repaired instead of reported. A build server that wants to reject stale data needs a mode that leaves the directory alone and reports through its exit status.

The main design risk is having two lists of outputs, one for writing and one for checking. If they were separate, a seventh file could be added to the first and forgotten in the second, and the check would then pass while ignoring it. So I describe the outputs once, as a vector of `OutputFile` holding a name, the contents and whether the file is text, and hand that same vector to either `WriteOutputs` or `CheckOutputs`.

With that list in place `WriteBinary` has no job left. All it did was turn a `Bytes` value into a `std::string` and pass it to `WriteFile`, so I keep the conversion as `BytesToString` and let the list carry the result. A run without the option writes the same six names, in the same order, with the same contents as now, and still goes through `WriteFile` with its "cannot write" failure.

Reading the existing files needs some care. `ReadWholeFile` calls `Fail` when the file does not open, which is right for a source but wrong here, because a missing output is one of the findings and the remaining files should still be examined. I move the reading into `TryReadFile`, which returns false instead, and build `ReadWholeFile` on top of it. Its callers keep the same contents on success and the same "cannot read" message on failure.

A bare "differs" would be a thin message, so the report also says where the difference begins. `FirstDifference` finds the first mismatch between the wanted and the found bytes. For the two generated source files it turns that position into a line number, and for the four binary files it gives the byte offset. The line number comes from `std::count` and the position from `std::mismatch`, so I include `<algorithm>`.

Take a text output whose wanted contents are `ab`, newline, `cd`, newline, while the file on disk has `ce` on its second line. The present code simply overwrites the file and returns 0. In check mode the first mismatch is at index 4, one newline comes before it, and the message says that the file differs from line 2. The file stays as it is and the exit status is 1. If the same contents belonged to a binary output, the message would say byte offset 4.

Files of different length need no special case. The form of `std::mismatch` with both end iterators stops at the end of the shorter range. If the file on disk holds only `ab` and a newline, the position is 3 and the report again names line 2, which is where the rest should have begun. If the file on disk has extra bytes at its end, the position is the length of the wanted contents. Even an empty file is handled, with line 1 or byte offset 0.

For the command line I accept `--check` only as the first argument. `main` then expects six entries in `argc` instead of five, and `paths` points past the option so that the four remaining arguments are picked up by the same indices in both modes. `packdata --check a b c out` runs the check, whereas today those six entries get the usage text and status 2. `packdata --check a b c` has lost its directory and gets the usage text with status 2. The one invocation that changes meaning is one whose messages file is literally called `--check`, which I accept.

A stale directory gives status 1, the same value that `Fail` exits with. I thought about a separate number for stale output, but a build step only needs to know that it must stop, and the message on stderr tells the two situations apart. Status 2 stays reserved for wrong usage. All findings are printed before the program returns, so one run shows the full set of stale files.

There are two limits to be honest about. The packed bytes come from zlib, and a different zlib version may well choose a different stream for the same input, so a check can report the packed files although no source has changed. I put that in the comment at the top of the file, where a user looks first. The comparison is also byte for byte, so a checkout that converts line endings in the generated sources counts as different. That is not what the writer would produce, and I prefer a strict rule to guessing which differences are harmless.

A test should generate into an empty directory and then expect `--check` with the same arguments to print nothing and return 0. After that it should change one byte in one output and delete another, and expect both to be named, a status of 1, the changed file left as it was and the deleted one still absent. A last case should confirm that `--check` with three further arguments returns 2, and that a plain run with four arguments still writes all six files.

@@ -1,6 +1,6 @@
 // packdata: packs the message table and the password dialog's layout.
 //
-//   packdata MESSAGES.txt MAIN_DIALOG.txt PASSWORD_DIALOG.txt OUT_DIR
+//   packdata [--check] MESSAGES.txt MAIN_DIALOG.txt PASSWORD_DIALOG.txt OUT_DIR
 //
 // Reads the readable sources of src/data, builds the unpacked message table
 // (texts 0 to 51 in the OEM code page, NUL-terminated, then the main dialog's
@@ -9,12 +9,19 @@
 // and OUT_DIR/packed_data.cpp for the extractor, plus the unpacked and packed
 // forms as .bin files for the tests.
 //
+// With --check nothing is written: the files already in OUT_DIR are compared
+// with what would be written, each one that is missing or different is named on
+// stderr, and the exit status is 1 if there is any. The packed bytes depend on
+// the zlib in use, so another version of it can make them differ although the
+// sources are unchanged.
+//
 // The packed bytes end up in the extractor's file ahead of its configuration
 // block and the archive, so they must hold neither a complete ZIP record
 // signature nor the configuration block's marker: the packer tries other
 // compression settings until the stream is clean.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +49,24 @@
     std::exit(1);
 }
 
-std::string ReadWholeFile(const std::string &path)
+// Reads a whole file into contents; false if it cannot be opened.
+bool TryReadFile(const std::string &path, std::string &contents)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        Fail("cannot read " + path);
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    contents = text.str();
+    return true;
+}
+
+std::string ReadWholeFile(const std::string &path)
+{
+    std::string contents;
+    if (!TryReadFile(path, contents))
+        Fail("cannot read " + path);
+    return contents;
 }
 
 // A line cut into words; a word in double quotes keeps its blanks and has its
@@ -382,9 +399,54 @@
         Fail("cannot write " + path);
 }
 
-void WriteBinary(const std::string &path, const Bytes &data)
-{
-    WriteFile(path, std::string(data.begin(), data.end()));
+// One file of OUT_DIR and the bytes it has to hold.
+struct OutputFile {
+    std::string name;
+    std::string contents;
+    bool isText; // a difference is placed by line, otherwise by byte offset
+};
+
+std::string BytesToString(const Bytes &data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+void WriteOutputs(const std::string &outDir, const std::vector<OutputFile> &outputs)
+{
+    for (const OutputFile &output : outputs)
+        WriteFile(outDir + "/" + output.name, output.contents);
+}
+
+// Where the bytes found on disk first depart from the wanted ones.
+std::string FirstDifference(const OutputFile &output, const std::string &found)
+{
+    const std::string &wanted = output.contents;
+    auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    if (output.isText)
+        return "line " + std::to_string(1 + std::count(wanted.begin(), differing, '\n'));
+    return "byte offset " + std::to_string(differing - wanted.begin());
+}
+
+// Compares the files in OUT_DIR with the outputs and names each one that is
+// missing or different; true if all of them are up to date.
+bool CheckOutputs(const std::string &outDir, const std::vector<OutputFile> &outputs)
+{
+    bool upToDate = true;
+    for (const OutputFile &output : outputs) {
+        std::string path = outDir + "/" + output.name;
+        std::string found;
+        std::string problem;
+        if (!TryReadFile(path, found))
+            problem = "is missing or cannot be read";
+        else if (found != output.contents)
+            problem = "differs from " + FirstDifference(output, found);
+        else
+            continue;
+        std::fprintf(stderr, "packdata: %s %s\n", path.c_str(), problem.c_str());
+        upToDate = false;
+    }
+    return upToDate;
 }
 
 std::string ByteArray(const Bytes &data)
@@ -404,14 +466,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: packdata MESSAGES MAIN_DIALOG PASSWORD_DIALOG OUT_DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: packdata [--check] MESSAGES MAIN_DIALOG "
+                             "PASSWORD_DIALOG OUT_DIR\n");
         return 2;
     }
-    std::vector<std::string> texts = ReadMessages(argv[1]);
-    Bytes mainDialog = BuildTemplate(argv[2]);
-    Bytes passwordDialog = BuildTemplate(argv[3]);
-    std::string outDir = argv[4];
+    char **paths = argv + (check ? 2 : 1); // the arguments after the option
+    std::vector<std::string> texts = ReadMessages(paths[0]);
+    Bytes mainDialog = BuildTemplate(paths[1]);
+    Bytes passwordDialog = BuildTemplate(paths[2]);
+    std::string outDir = paths[3];
 
     Bytes table;
     std::vector<uint32_t> offsets;
@@ -469,11 +534,16 @@
               "const BYTE PackedPasswordDialog[SIZE_PACKED_PASSWORD_DIALOG] = {"
            << ByteArray(packedPassword) << "\n};\n";
 
-    WriteFile(outDir + "/packed_data.h", header.str());
-    WriteFile(outDir + "/packed_data.cpp", source.str());
-    WriteBinary(outDir + "/message_table.bin", table);
-    WriteBinary(outDir + "/message_table.deflate", packedTable);
-    WriteBinary(outDir + "/password_dialog.bin", passwordDialog);
-    WriteBinary(outDir + "/password_dialog.deflate", packedPassword);
+    const std::vector<OutputFile> outputs = {
+        {"packed_data.h", header.str(), true},
+        {"packed_data.cpp", source.str(), true},
+        {"message_table.bin", BytesToString(table), false},
+        {"message_table.deflate", BytesToString(packedTable), false},
+        {"password_dialog.bin", BytesToString(passwordDialog), false},
+        {"password_dialog.deflate", BytesToString(packedPassword), false},
+    };
+    if (check)
+        return CheckOutputs(outDir, outputs) ? 0 : 1;
+    WriteOutputs(outDir, outputs);
     return 0;
 }
